IdleAlarms never lets go of a threshold. Each new value passed to idleFor gets its own alarm on the X server, and that alarm stays until the object is destroyed, even when no caller asks about the value any more, for example after an idle timeout has been reconfigured. Alarms left behind like this keep waking us for nothing.

Please keep the number of watched thresholds to at most eight, giving up the one that has gone unasked for longest. Answers must stay correct. Asking again about a threshold that was given up may cost one more counter read.

idleFor turns the seconds into whole milliseconds, looks for that value in m_thresholds, and returns the stored reached flag when it finds one. Otherwise it generates an alarm id, appends a Threshold and creates an alarm with a positive comparison. Nothing on that path ever removes an entry, so the vector grows with every distinct value that is asked about. As long as the callers keep to the same few values this is harmless. It stops being harmless once a value can change at run time, which is probably the case for anything taken from a setting.

The cost of a forgotten threshold is not mainly memory. Its alarm still fires when the idle time gets there, and handleEvent then does work for an answer that nobody wants. The class exists to avoid needless wake-ups and round trips, so stale alarms work directly against its purpose. I therefore want a fixed upper bound, and a sensible choice of which threshold to give up when that bound is met.

The natural choice is the threshold that has gone unasked for longest, because callers ask every few seconds and a live threshold is therefore always a recent one. Threshold has no field for the time of the last ask, but the order of the vector can carry the same information. When idleFor finds an entry, I rotate it to the back, so the front is always the entry left alone longest. An expiry after some idle period would need a stored time for each entry and something to trigger the check, which is more machinery than the problem deserves. I set the bound at eight, comfortably above "a few", so that ordinary use never reaches it.

At the bound I have two options: destroy the front alarm and create another, or point the existing alarm at the new value. I prefer the second. setAlarm already takes a create argument, and passing false should issue a change request with the new value on the same alarm id, so no destroy request is needed. It also means that no id is generated at the bound. The entry moves to the back, takes the new ms, and has its reached flag cleared, because that flag belongs to the old value. The counter read that follows the alarm setup then applies to it exactly as it does to a freshly created entry.

Reusing an alarm raises one question: an event sent for the former threshold may still be queued when the alarm changes hands. handleEvent would match it to the new entry by alarm id. That is safe because handleEvent passes reach the counter value from the event, not the threshold that the alarm belongs to. If an alarm moves from 60000 ms to 540000 ms and a late event reports 60000, the new threshold should not be marked, provided reach compares each threshold with the value it is given. Since this now matters for correctness, I want a comment at that call.

As an example, take idleFor asked once each for 60, 120, 180 and so on up to 540 seconds. Today that leaves nine entries and nine alarms. With the bound, the first eight asks create alarms as before, and the ask for 540 finds eight entries, so it takes over the alarm that watched 60000 ms and sets it to 540000. If 60 had been asked about again just before 540, it would have moved to the back, and the entry for 120 would have given up its alarm instead.

Asking about 60 again after it has been given up follows the path of a first ask: the entry at the front hands over its alarm and the counter is read once. The answer is still right, but it costs a round trip. A program that really cycled through more than eight live thresholds would pay that repeatedly, which is the main argument against a tighter bound.

A test should ask about nine distinct values and check that each answer matches the idle time, then ask about the first value again and check that too. It should also check that a threshold asked about regularly keeps its alarm while others come and go. A late event for a reused alarm deserves its own case, with a new value well above the one that the event reports.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -58,6 +59,10 @@
 constexpr quint32 alarmMask = XCB_SYNC_CA_COUNTER | XCB_SYNC_CA_VALUE_TYPE | XCB_SYNC_CA_VALUE | XCB_SYNC_CA_TEST_TYPE
     | XCB_SYNC_CA_DELTA | XCB_SYNC_CA_EVENTS;
 
+// The most thresholds watched at once, well above the few that callers ask against. Where there
+// would be more, some have most likely been left behind, such as the old value of a setting.
+constexpr std::size_t maxThresholds = 8;
+
 } // namespace
 
 IdleAlarms::IdleAlarms(XcbConnection &connection, QObject *parent)
@@ -104,15 +109,24 @@
         return false;
     const auto ms = qint64(std::ceil(seconds * 1000));
     auto found = std::ranges::find(m_thresholds, ms, &Threshold::ms);
-    if (found != m_thresholds.end())
-        return found->reached;
+    if (found != m_thresholds.end()) {
+        // The threshold asked for last stands last, so the front is the one left alone longest.
+        std::rotate(found, found + 1, m_thresholds.end());
+        return m_thresholds.back().reached;
+    }
 
     xcb_connection_t *c = m_connection.get();
-    Threshold threshold;
+    const bool create = m_thresholds.size() < maxThresholds;
+    if (create) {
+        m_thresholds.emplace_back().alarm = xcb_generate_id(c);
+    } else {
+        // The threshold left alone longest is given up, and its alarm goes to the new one.
+        std::rotate(m_thresholds.begin(), m_thresholds.begin() + 1, m_thresholds.end());
+    }
+    Threshold &threshold = m_thresholds.back();
     threshold.ms = ms;
-    threshold.alarm = xcb_generate_id(c);
-    m_thresholds.push_back(threshold);
-    setAlarm(threshold.alarm, true, ms, XCB_SYNC_TESTTYPE_POSITIVE_COMPARISON);
+    threshold.reached = false;
+    setAlarm(threshold.alarm, create, ms, XCB_SYNC_TESTTYPE_POSITIVE_COMPARISON);
     // The alarm tells of the crossings to come; where the idle time stands now is read once.
     const XcbReply<xcb_sync_query_counter_reply_t> value(
         xcb_sync_query_counter_reply(c, xcb_sync_query_counter(c, m_counter), nullptr));
@@ -131,6 +145,8 @@
         m_resetArmed = false;
         resetAll();
     } else if (std::ranges::find(m_thresholds, notify->alarm, &Threshold::alarm) != m_thresholds.end()) {
+        // What counts is the idle time in the event, not whose alarm it is: the alarm may have
+        // gone to another threshold while the event was still under way.
         reach(toInt64(notify->counter_value));
     }
     xcb_flush(m_connection.get());
